The curl-driven publish tests leave holes in what they check. A post to the cooks topic counts its two frames but never checks which watches they went to. The nas topic and the JSON post to the root check the text but not the address. Two keyed posts to kitchen are only counted. The cooks and root posts never have their HTTP status checked. A misdelivered page could pass. Please make these tests check the status and the receiving watch of every accepted publish, and have a failed check show the status or the frames that actually came.

These tests exist to show that a message published over HTTP reaches the right watch with the right text. What they compare is uneven. The first post to kitchen checks the address 0.0.1.1 and the text 备菜. Of the frames from the post to cooks, the test only checks that two came and that the first one has the text 3号桌: 加急. The comment there says the group reaches both watches, but no check looks at an address.

The cause is the form of the checks. Each delivery takes a call to TextFrames, an assertion on the size, and then one comparison per field that the author chose to look at. A forgotten field looks no different from a field that was left out on purpose. The PUT to nas and the JSON sent to the root both lack the address. For the two posts to kitchen with a user name and with a bearer token, the only check on the frames is that two arrived.

A concrete case shows the gap. Suppose the post to cooks produces two frames, both for 0.0.1.1 and both with the text 3号桌: 加急. Under the present checks the size is 2 and the first text matches, so the test passes although cook-2 got nothing. I want the expected value to be the pair 0.0.1.1 and 0.0.1.2, each with that text, so that the same two frames fail the comparison.

The HTTP status has a similar gap. Curl returns one string with the body, a newline and the code, and each caller has to remember to test the ending. The posts to cooks and to the root go straight to the JSON fields instead. If the cooks post were answered with 500 and a body that still held priority 5 and the two tags, nothing on that path would object to the status.

I will therefore have Curl return a small structure, Reply, with the status as an integer, the body as text and the body parsed as JSON. For output that ends in a newline and 404, the present code gives a string that is tested with ends_with. The new code gives status 404, and the body without that last line. Answer then has no work left, because its parsing moves into Curl with the same non-throwing call to Json::parse.

The split has two edge cases. When curl receives no response it writes 000 as the code, which becomes status 0 and matches none of the expected codes. When curl is killed before it writes anything, there is no newline in its output, so Curl returns an empty Reply. In both cases the check on curl's exit status should already have failed, and the status comparison then fails as well.

The tests already stream the whole curl output into their failure messages, and I want to keep that. A stream operator for Reply prints the status and the body, so the existing uses of out in those messages stay valid. The refusal checks also improve. An expected 401 that turns out to be 200 is reported as two numbers, where ends_with only reports that a condition was false.

For deliveries I will add Sent, which calls TextFrames and reduces each frame to a pair of address and text. A test can then compare the complete list with one EXPECT_EQ. Both fields must be written down to form the expected value, so an address can no longer be forgotten in such a comparison.

An alternative is a void helper that takes an address and a text and does the checking itself. It would report failures at a line inside the helper, and a fatal assertion there would only leave the helper and not the test. Returning a value keeps the failure at the line in the test that makes the comparison, and it handles one frame and two frames in the same way.

Sent sorts its pairs. Nothing here promises that the members of a group are paged in the order of the watch list, and a test should not invent that promise. Sorting loses no check: the present code only looks at the first frame's text for cooks, and both texts are now compared. The expected lists have to be written in sorted order, which they are with 0.0.1.1 before 0.0.1.2.

I will not demand an exact text everywhere. The post to /message with to=cook-2 has no title, and of its frame's address and text the present checks only look at the address. The gateway may put something such as the key's name in front of the message, and that still has to be checked. I will therefore require the address 0.0.1.2 exactly and the message 备份完成 somewhere in the text. The two keyed posts to kitchen get the same treatment, with 0.0.1.1 and 备菜.

The keyed posts deserve the address check in particular. The second one uses n4s-token, whose own recipient is nas, yet it names kitchen as the topic. If the gateway preferred the key's recipient, one frame would go to 0.0.0.9, and the present count of 2 would still be satisfied. With the new check, the address 0.0.0.9 fails against 0.0.1.1.

The checks that nothing was queued after the refusals keep their one-second wait, but they compare with an empty list. When a refused message does get through, the failure then prints its address and text. The last request of the first test, a post to /v1/pages, is only checked for its 202 today. I will also read its frame and expect 0.0.1.1 with the text still the API, because that shows the API's route still delivers beside the topics.

One difference in control flow is worth noting. Today a wrong number of frames stops the test through ASSERT_EQ wherever a frame is then indexed, while a failed list comparison is non-fatal and lets the test go on. That is safe because no element is accessed after the comparison. Where I do index into the list, for the post to cook-2, I keep the fatal size assertion. The standard headers for sorting, number conversion, streams, strings, pairs and vectors are included directly, since the helpers use them. SimProcess and TextFrames stay as they are.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -20,8 +26,20 @@
 const std::string WATCHES =
     "name,address,groups\nkitchen,0.0.1.1,cooks\ncook-2,0.0.1.2,cooks\nnas,0.0.0.9,\n";
 
-// curl with `arguments`; its output with the status on a last line of its own.
-std::string Curl(int port, const std::string& path, std::vector<std::string> arguments) {
+// An HTTP answer as curl received it.
+struct Reply {
+    int status = 0;   // 0 when no answer came
+    std::string body; // without curl's status line
+    Json json;        // the body parsed; a discarded value when it is not JSON
+};
+
+// For the failure messages: the status and the whole body.
+std::ostream& operator<<(std::ostream& stream, const Reply& reply) {
+    return stream << "HTTP " << reply.status << ": " << reply.body;
+}
+
+// curl with `arguments`; the answer it got.
+Reply Curl(int port, const std::string& path, std::vector<std::string> arguments) {
     // -w appends a newline and the HTTP code after the body. -sS hides progress but keeps curl's
     // error messages.
     std::vector<std::string> command = {"/usr/bin/curl", "-sS", "-w", "\n%{http_code}"};
@@ -32,14 +50,31 @@
     // Without --fail, curl exits 0 on an HTTP error. Refusals are therefore read from the status
     // line, and a non-zero exit means curl itself failed.
     EXPECT_EQ(curl.Wait(20s), 0) << curl.Err();
-    return curl.Out();
-}
-
-// Everything before curl's status line, as JSON.
-Json Answer(const std::string& out) {
-    // Drops the last line, the status, and parses the rest. With exceptions off, a body that is
-    // not JSON gives a discarded value instead of throwing.
-    return Json::parse(out.substr(0, out.rfind('\n')), nullptr, false);
+    const std::string& out = curl.Out();
+    const std::size_t end = out.rfind('\n');
+    Reply reply;
+    if (end == std::string::npos) {
+        return reply; // curl ended before it wrote the status
+    }
+    reply.status = std::atoi(out.c_str() + end + 1);
+    reply.body = out.substr(0, end);
+    // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
+    reply.json = Json::parse(reply.body, nullptr, false);
+    return reply;
+}
+
+// What the watches were sent: address and text of each frame.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// The next `count` text frames, or fewer when none came for `quiet`. Sorted, as the watches of a
+// group are promised no order.
+Pages Sent(SimProcess& sim, std::size_t count, std::chrono::milliseconds quiet = 3s) {
+    Pages pages;
+    for (const Json& frame : TextFrames(sim, count, quiet)) {
+        pages.emplace_back(frame.value("address", ""), frame.value("text", ""));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 TEST(Publish, CurlPublishesAsNtfysDocumentationDoes) {
@@ -50,61 +85,55 @@
     Gateway gateway(folder, sim.Link(), {"--gap", "0", "--watches", folder / "watches.csv"});
     const int port = gateway.HttpPort();
     // Posting to a topic named after a watch sends to that watch's address.
-    std::string out = Curl(port, "/kitchen", {"-d", "备菜"});
-    ASSERT_TRUE(out.ends_with("\n200")) << out;
-    Json answer = Answer(out);
+    Reply out = Curl(port, "/kitchen", {"-d", "备菜"});
+    ASSERT_EQ(out.status, 200) << out;
+    Json answer = out.json;
     EXPECT_EQ(answer["event"], "message");
     EXPECT_EQ(answer["topic"], "kitchen");
     EXPECT_EQ(answer["message"], "备菜");
     EXPECT_TRUE(answer["id"].is_string());
     EXPECT_TRUE(answer["time"].is_number_integer());
-    std::vector<Json> frames = TextFrames(sim, 1);
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0]["address"], "0.0.1.1");
-    EXPECT_EQ(frames[0]["text"], "备菜");
+    EXPECT_EQ(Sent(sim, 1), (Pages{{"0.0.1.1", "备菜"}}));
 
     // Title and priority as headers, and as the query; a group is a topic too; urgent goes first.
     out = Curl(port, "/cooks",
                {"-H", "Title: 3号桌", "-H", "Priority: 5", "-H", "Tags: warning,skull", "-d", "加急"});
-    answer = Answer(out);
+    ASSERT_EQ(out.status, 200) << out;
+    answer = out.json;
     EXPECT_EQ(answer["priority"], 5) << out;
     EXPECT_EQ(answer["tags"], Json::array({"warning", "skull"}));
-    // The cooks group reaches both watches, so there are two frames.
-    frames = TextFrames(sim, 2);
-    ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[0]["text"], "3号桌: 加急");
+    // The cooks group reaches both watches, so there are two frames, one for each address.
+    EXPECT_EQ(Sent(sim, 2), (Pages{{"0.0.1.1", "3号桌: 加急"}, {"0.0.1.2", "3号桌: 加急"}}));
     const Json page = gateway.Get("/v1/pages/" + answer["id"].get<std::string>());
     EXPECT_EQ(page["priority"], "high") << page.dump();
     // The page's source names the topic it came in on.
     EXPECT_NE(page["source"].get<std::string>().find("ntfy cooks"), std::string::npos);
     // Query parameters sent with PUT work as the headers did.
     out = Curl(port, "/nas?title=NAS&priority=low", {"-X", "PUT", "-d", "磁盘已满"});
-    EXPECT_TRUE(out.ends_with("\n200")) << out;
-    frames = TextFrames(sim, 1);
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0]["text"], "NAS: 磁盘已满");
+    EXPECT_EQ(out.status, 200) << out;
+    EXPECT_EQ(Sent(sim, 1), (Pages{{"0.0.0.9", "NAS: 磁盘已满"}}));
     // ntfy's JSON to the root.
     out = Curl(port, "/", {"-d", R"({"topic":"kitchen","message":"收档","title":"晚市","priority":4})"});
-    EXPECT_EQ(Answer(out)["title"], "晚市") << out;
-    frames = TextFrames(sim, 1);
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0]["text"], "晚市: 收档");
+    ASSERT_EQ(out.status, 200) << out;
+    EXPECT_EQ(out.json["title"], "晚市") << out;
+    EXPECT_EQ(Sent(sim, 1), (Pages{{"0.0.1.1", "晚市: 收档"}}));
 
     // What is no topic, and what ntfy refuses too, in ntfy's shape; nothing queued.
     out = Curl(port, "/bar", {"-d", "x"});
-    EXPECT_TRUE(out.ends_with("\n404")) << out;
-    EXPECT_EQ(Answer(out)["http"], 404);
-    EXPECT_NE(Answer(out)["error"].get<std::string>().find("\"bar\""), std::string::npos) << out;
+    EXPECT_EQ(out.status, 404) << out;
+    EXPECT_EQ(out.json["http"], 404);
+    EXPECT_NE(out.json["error"].get<std::string>().find("\"bar\""), std::string::npos) << out;
     out = Curl(port, "/kitchen", {"-H", "Priority: loud", "-d", "x"});
-    EXPECT_TRUE(out.ends_with("\n400")) << out;
+    EXPECT_EQ(out.status, 400) << out;
     // 40001 is the error code expected for a priority that cannot be read.
-    EXPECT_EQ(Answer(out)["code"], 40001);
+    EXPECT_EQ(out.json["code"], 40001);
     out = Curl(port, "/", {"-d", R"({"message":"no topic"})"});
-    EXPECT_TRUE(out.ends_with("\n400")) << out;
+    EXPECT_EQ(out.status, 400) << out;
     // One second passes with no new frame, so none of the three refusals queued a page.
-    EXPECT_TRUE(TextFrames(sim, 1, 1s).empty());
+    EXPECT_EQ(Sent(sim, 1, 1s), Pages{});
     // The API's own routes are not topics.
     EXPECT_EQ(gateway.Post("/v1/pages", {{"to", "kitchen"}, {"text", "still the API"}}).first, 202);
+    EXPECT_EQ(Sent(sim, 1), (Pages{{"0.0.1.1", "still the API"}}));
 }
 
 TEST(Publish, GotifysMessageWithTheKeysRecipientAndTokensAsItsClientsSendThem) {
@@ -117,18 +146,15 @@
     Gateway gateway(folder, sim.Link(),
                     {"--gap", "0", "--watches", folder / "watches.csv", "--token-file", folder / "tokens"});
     const int port = gateway.HttpPort();
-    std::string out = Curl(port, "/message?token=up5-token",
-                           {"-F", "title=UPS", "-F", "message=市电中断", "-F", "priority=8"});
-    ASSERT_TRUE(out.ends_with("\n200")) << out;
-    Json answer = Answer(out);
+    Reply out = Curl(port, "/message?token=up5-token",
+                     {"-F", "title=UPS", "-F", "message=市电中断", "-F", "priority=8"});
+    ASSERT_EQ(out.status, 200) << out;
+    Json answer = out.json;
     EXPECT_EQ(answer["message"], "市电中断");
     EXPECT_EQ(answer["priority"], 8);
     // On this route the id is an integer, where the topic route gave a string.
     EXPECT_TRUE(answer["id"].is_number_integer());
-    std::vector<Json> frames = TextFrames(sim, 1);
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0]["address"], "0.0.1.1");
-    EXPECT_EQ(frames[0]["text"], "UPS: 市电中断");
+    EXPECT_EQ(Sent(sim, 1), (Pages{{"0.0.1.1", "UPS: 市电中断"}}));
     // A read-only token may fetch the page. The page shows the key's name, not its token.
     auto read = gateway.Client().Get("/v1/pages/" + std::to_string(answer["id"].get<int64_t>()),
                                      {{"Authorization", "Bearer w4ll"}});
@@ -141,27 +167,35 @@
     out = Curl(port, "/message?to=cook-2",
                {"-H", "X-Gotify-Key: n4s-token", "-H", "Content-Type: application/json", "-d",
                 R"({"message":"备份完成","priority":2})"});
-    ASSERT_TRUE(out.ends_with("\n200")) << out;
-    frames = TextFrames(sim, 1);
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0]["address"], "0.0.1.2");
+    ASSERT_EQ(out.status, 200) << out;
+    // No title was given: the message must be in the text, whatever may stand before it.
+    const Pages untitled = Sent(sim, 1);
+    ASSERT_EQ(untitled.size(), 1U);
+    EXPECT_EQ(untitled[0].first, "0.0.1.2");
+    EXPECT_NE(untitled[0].second.find("备份完成"), std::string::npos) << untitled[0].second;
     // ntfy's keys: Basic with the token as the password, and Bearer.
     out = Curl(port, "/kitchen", {"-u", "whoever:up5-token", "-d", "备菜"});
-    EXPECT_TRUE(out.ends_with("\n200")) << out;
+    EXPECT_EQ(out.status, 200) << out;
     out = Curl(port, "/kitchen", {"-H", "Authorization: Bearer n4s-token", "-d", "备菜"});
-    EXPECT_TRUE(out.ends_with("\n200")) << out;
-    EXPECT_EQ(TextFrames(sim, 2).size(), 2U);
+    EXPECT_EQ(out.status, 200) << out;
+    // Both go to the topic's watch, also with the key whose own recipient is nas.
+    const Pages keyed = Sent(sim, 2);
+    EXPECT_EQ(keyed.size(), 2U);
+    for (const auto& [address, text] : keyed) {
+        EXPECT_EQ(address, "0.0.1.1");
+        EXPECT_NE(text.find("备菜"), std::string::npos) << text;
+    }
 
     // Refused: no key, a wrong one, a key that may only read, no message.
-    EXPECT_TRUE(Curl(port, "/message", {"-F", "message=x"}).ends_with("\n401"));
-    EXPECT_TRUE(Curl(port, "/message?token=wrong", {"-F", "message=x"}).ends_with("\n401"));
-    EXPECT_TRUE(Curl(port, "/message?token=w4ll", {"-F", "message=x"}).ends_with("\n403"));
-    EXPECT_TRUE(Curl(port, "/kitchen", {"-d", "x"}).ends_with("\n401"));
+    EXPECT_EQ(Curl(port, "/message", {"-F", "message=x"}).status, 401);
+    EXPECT_EQ(Curl(port, "/message?token=wrong", {"-F", "message=x"}).status, 401);
+    EXPECT_EQ(Curl(port, "/message?token=w4ll", {"-F", "message=x"}).status, 403);
+    EXPECT_EQ(Curl(port, "/kitchen", {"-d", "x"}).status, 401);
     // A title without a message is refused with 400.
     out = Curl(port, "/message?token=up5-token", {"-F", "title=only"});
-    EXPECT_TRUE(out.ends_with("\n400")) << out;
-    EXPECT_EQ(Answer(out)["errorCode"], 400);
-    EXPECT_TRUE(TextFrames(sim, 1, 1s).empty());
+    EXPECT_EQ(out.status, 400) << out;
+    EXPECT_EQ(out.json["errorCode"], 400);
+    EXPECT_EQ(Sent(sim, 1, 1s), Pages{});
 }
 
 TEST(Publish, AppriseNotifiesThroughNtfyAndGotify) {
